The clock-out flow tests cover a Yes that succeeds, but not one whose answer is lost after the service has recorded the clock-out. Cover that case: the operator must be told the outcome is unknown, no second clock-out may go out, and OK must lead home.

The summary at the top of the file says what the Yes and No answers are checked for: No sends nothing and leaves the button able to ask again, and Yes sends one clock-out and ends on home. It mentions no answer that goes missing. That is the awkward case for a save, because the service has already closed the clocking while the app holds no usable reply. Calling it a success would be a guess, and calling it a plain failure would invite the operator to clock out again.

The app already has wording for this: `texts::kSaveUnknownTitle` is "Clocking not confirmed", and its message asks the operator to scan again before clocking. `SummaryOutController` declares `ShowSaveUnknown`, whose button returns home. The local service offers `Fault::carriedOutThenCutOff()`, which carries the request out and then cuts the answer off half-way. I prefer it to a fault that sets a status or a body, because with those the store does not carry the request out, so the clocking would stay open and the test would miss the situation that matters. I queue the fault with `failNext` after the screen is open and before the question is answered, so the clock-out should be the request that meets it.

For the seeded session of OP-2 on ACC-1, a Yes under this fault should give one `ClockOut` request, an empty `openClockings()`, and an alert titled "Clocking not confirmed" rather than "Clocking saved". The request count pins down that the app does not resend by itself, and the empty list proves that the service really did record the clock-out. I compare the message as well as the title, since the message is what tells the operator to look before clocking again. After OK, no alert is left and the top screen's class name is "ViewController".

The alert pointer needs an `ASSERT_NE` before its title is read, so that a missing alert fails the test instead of crashing it. The summary comment has to mention the new case too, because it lists what the tests check. How the controller tells a cut-off answer from a refusal lies outside this test. I rely on its declared unknown-outcome alert, which probably covers any transfer that may have reached the service.

@@ -3,9 +3,10 @@
  * JSON and then marks the log. openClocking builds an OPEN record for OP-2 on ACC-1, the pair that
  * has the seeded open clocking. Tests check the labels, including empty labels for absent values,
  * and the confirmation question that names the operator. They also check that No sends nothing and
- * leaves the button able to ask again, and that Yes sends one clock-out and ends on home. A last
- * test runs the full road twice in one process, from scanning through clocking in and out, against
- * the seeded service.
+ * leaves the button able to ask again, and that Yes sends one clock-out and ends on home. When the
+ * answer to a recorded clock-out is cut off, they check that the app says the outcome is unknown,
+ * sends no second clock-out and ends on home too. A last test runs the full road twice in one
+ * process, from scanning through clocking in and out, against the seeded service.
  */
 #include "FlowFixture.h"
 #include "LogLines.h"
@@ -142,6 +143,23 @@
     EXPECT_EQ(driver.top().className(), "ViewController");
 }
 
+// The service records the clock-out, then cuts its answer off half-way, so the app cannot tell
+// whether the clocking was saved.
+TEST_F(ClockOutTest, ALostAnswerIsReportedAsUnknownAndEndsOnHome) {
+    auto& screen = open(openClocking());
+    server->failNext(clocking::Fault::carriedOutThenCutOff());
+    askAndAnswer(screen, "Yes");
+    // The app does not send the clock-out again by itself.
+    EXPECT_EQ(clockOuts(), 1u);
+    EXPECT_TRUE(server->openClockings().empty());
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->title(), texts::kSaveUnknownTitle);
+    EXPECT_EQ(driver.alert()->message(), texts::kSaveUnknownMessage);
+    driver.pressAlertButton(texts::kOk);
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_EQ(driver.top().className(), "ViewController");
+}
+
 // Each round clocks OP-1 in and back out, so both rounds start from the seeded state with one open
 // clocking, OP-2's.
 TEST_F(FlowTest, ClockingInAndThenOutRunsTheWholeRoadTwiceInOneProcess) {
